The window tests leave several things about the two themes and about dragging unchecked. The theme toggle is clicked once, so nothing shows that a second click brings the dark palette back. Idling and closing are tried only in the theme the launcher starts in. The title bar is dragged in one direction, and a drag that starts on the theme toggle could switch the theme unnoticed. Please cover the return to dark, idling and closing in the light theme, a drag back up and to the left that keeps the window's size, and the dark palette after the drags.

The palette test compares the window with the dark column of `SPOTS`, clicks the toggle at (718, 26), moves the pointer to (600, 620), waits for `LIGHT_SIDEBAR` and compares with the light column. It ends there. A toggle that could switch to light but never back would pass. The way back is half of what a toggle does, so I want a second click and a third comparison.

The comparison is written out twice, as two loops that differ only in the screenshot and in the member they read, `spot.dark` or `spot.light`. A third and a fourth copy would be hard to justify. I move the loop into a free function, `expect_palette`, which takes the screenshot, the window's geometry, a pointer to the `Spot` member and a short text saying when the picture was taken. Without that text, a failure on "pane" in the dark theme would not say whether it happened at the start or after the second click.

`expect_palette` is a free function and not a fixture method because the fixture lives in a header that other window tests probably share, while `SPOTS` belongs to this file. The fixture's `pixel` is protected, so the function calls `Screenshot::at` with the window's offset added, which is exactly what `pixel` does. A derived fixture would also work, but its tests would need a suite name of their own, because googletest insists on one fixture class per suite. Keeping the existing suite name seems better to me.

For the toggle itself I use a local lambda, `toggle_to`, which takes the sidebar colour to wait for. It keeps the present sequence: click, take the pointer away, let the window settle, then wait up to 5 s for the pixel at (10, 640). Since it contains an `ASSERT_TRUE`, a failure inside it returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare a palette that never arrived.

With concrete values, the "pane" spot at (740, 540) is (20, 20, 20) in the dark theme and (255, 255, 255) in the light one. Suppose the second click did nothing. The present lines never make that click, so they pass. With the new lines, `toggle_to(DARK_SIDEBAR)` waits for (14, 14, 14) at (10, 640), keeps seeing (240, 238, 230), and fails with "the theme did not change".

The idle test measures processor ticks over 4 s right after launch, and so only in the dark theme. If something in the light theme kept the window redrawing, for instance a colour fade that never quite reaches its target, the launcher would use processor time for as long as it stayed open, and this test would not notice. I put the measurement in `idle_ticks` and apply the same limit of 4 ticks in both themes. The theme should make no difference to a window that is asleep, so I see no reason for a looser limit in the light one.

The light-theme idle check goes into a new test together with closing, because both start from the same state: launched, toggled once and settled. Two separate tests would start the launcher twice for little gain. The close part repeats what the dark test expects, namely an exit within 10 s with code 0. The order is fixed, since the ticks have to be read while the program is still running. The extra cost is one more launch and another 4 s of waiting, which I find acceptable for a state users can stay in all day.

In the drag test the first checks expect the window 100 to the right and 60 down. Both offsets are positive, so an error that shows only when the pointer moves up or left would slip through, for example a lost sign or a clamp at the starting position. I add a drag from the same title bar point by -100 and -60. If the window starts at (100, 50), the first drag puts it near (200, 110) and the second should bring it back near (100, 50). I keep the tolerance of 1 pixel that the present checks allow.

I also check that the size is still 780 by 660 after the second drag. A drag that changes the size as well as the position would satisfy both `EXPECT_NEAR` lines, so position alone does not prove that the window was only moved. The geometry has already been read at that point, so this costs nothing.

The drags that start on the buttons have a quieter gap. For the close button, `app->running()` shows that letting go elsewhere is not a click. For the theme toggle, the present lines look only at the position and at whether the program runs. If the toggle reacted to the press, the window would turn light, `still->x` and `still->y` would match, and the test would pass. Comparing with the dark palette after the drags catches this: "pane" would show (255, 255, 255) where (20, 20, 20) is expected. The toggle probably shares its click handling with the close button, so I expect this check to hold today.

That comparison comes after the way back for a second reason. The window is then within about a pixel of where each axis started, so the sampled points should lie on the screen just as they did at launch. Sampling right after the first drag would depend on how much room the 1280 by 800 screen leaves below the window, which I would rather not rely on. `window` is refreshed from the geometry before the button drags, so the samples follow the actual position even if the drags are off by a pixel.

No existing expectation gets weaker: the palette loops check the same points and colours through the shared function, and the tick limit keeps its value. What remains is the comment at the top of the file, which lists what these tests cover. I extend it to mention the toggle in both directions and the palette after a drag, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The real window under Xvfb: its size, the palette's colours where the shell
-// puts them in both themes, sleeping when idle, the drag of the title bar and
-// the close button.
+// puts them in both themes and after a drag, the theme toggle there and back,
+// sleeping when idle, the drag of the title bar and the close button.
 #include <gtest/gtest.h>
 
 #include "window_fixture.hpp"
@@ -31,6 +31,21 @@
     {"pane", 740, 540, DARK_SURFACE, LIGHT_SURFACE},
 };
 
+// Compares every spot of the window with one theme's colours.
+void expect_palette(const Screenshot& shot, const WindowGeometry& window, Rgb Spot::*theme, const char* when) {
+  for (const auto& spot : SPOTS) {
+    const Rgb seen = shot.at(window.x + spot.x, window.y + spot.y);
+    EXPECT_EQ(seen, spot.*theme) << when << ": " << spot.what << " " << to_string(seen);
+  }
+}
+
+// The processor ticks the program uses in 4 s without any input.
+long idle_ticks(const Spawned& app) {
+  const long before = app.cpu_ticks();
+  std::this_thread::sleep_for(4s);
+  return app.cpu_ticks() - before;
+}
+
 TEST_F(LauncherWindow, SizePaletteAndThemeToggle) {
   launch();
   EXPECT_EQ(window.width, 780);
@@ -43,27 +58,25 @@
   EXPECT_EQ(pixel(dark, 780, 100), (Rgb{0, 0, 0}));
   EXPECT_EQ(pixel(dark, 100, 659), DARK_SIDEBAR);
   EXPECT_EQ(pixel(dark, 100, 660), (Rgb{0, 0, 0}));
-  for (const auto& spot : SPOTS) {
-    EXPECT_EQ(pixel(dark, spot.x, spot.y), spot.dark) << spot.what << " " << to_string(pixel(dark, spot.x, spot.y));
-  }
+  expect_palette(dark, window, &Spot::dark, "at the start");
 
-  settle_after([&] {
-    click(718, 26);
-    point_at(600, 620);
-  });
-  ASSERT_TRUE(wait_for(10, 640, LIGHT_SIDEBAR, 5s));
-  const Screenshot light = display.screenshot();
-  for (const auto& spot : SPOTS) {
-    EXPECT_EQ(pixel(light, spot.x, spot.y), spot.light) << spot.what << " " << to_string(pixel(light, spot.x, spot.y));
-  }
+  // Clicks the theme toggle and takes the pointer off it again.
+  auto toggle_to = [&](Rgb sidebar) {
+    settle_after([&] {
+      click(718, 26);
+      point_at(600, 620);
+    });
+    ASSERT_TRUE(wait_for(10, 640, sidebar, 5s)) << "the theme did not change";
+  };
+  ASSERT_NO_FATAL_FAILURE(toggle_to(LIGHT_SIDEBAR));
+  expect_palette(display.screenshot(), window, &Spot::light, "after one click");
+  ASSERT_NO_FATAL_FAILURE(toggle_to(DARK_SIDEBAR));
+  expect_palette(display.screenshot(), window, &Spot::dark, "after two clicks");
 }
 
 TEST_F(LauncherWindow, SleepsWhenNothingMoves) {
   launch();
-  const long before = app->cpu_ticks();
-  std::this_thread::sleep_for(4s);
-  const long used = app->cpu_ticks() - before;
-  EXPECT_LE(used, 4) << "processor ticks in 4 s of idling (100 per second)";
+  EXPECT_LE(idle_ticks(*app), 4) << "processor ticks in 4 s of idling (100 per second)";
 }
 
 TEST_F(LauncherWindow, TheTitleBarDragsTheWindowItsButtonsDoNot) {
@@ -89,12 +102,23 @@
   EXPECT_NEAR(moved->y, window.y + 60, 1);
 
   window = *moved;
+  ASSERT_NO_FATAL_FAILURE(drag(300, 20, -100, -60));  // and back, up and to the left
+  moved = display.geometry(window.id);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->x, window.x - 100, 1);
+  EXPECT_NEAR(moved->y, window.y - 60, 1);
+  EXPECT_EQ(moved->width, 780);
+  EXPECT_EQ(moved->height, 660);
+
+  window = *moved;
   ASSERT_NO_FATAL_FAILURE(drag(754, 26, 80, 80));  // from the close button: nothing moves (and no click)
   ASSERT_NO_FATAL_FAILURE(drag(718, 26, 80, 80));  // from the theme toggle
   auto still = display.geometry(window.id);
   ASSERT_TRUE(still.has_value());
   EXPECT_EQ(still->x, window.x);
   EXPECT_EQ(still->y, window.y);
+  // Pressing the theme toggle and letting go elsewhere is no click either.
+  expect_palette(display.screenshot(), window, &Spot::dark, "after the drags");
   EXPECT_TRUE(app->running());
 }
 
@@ -106,5 +130,20 @@
   EXPECT_EQ(*code, 0);
 }
 
+TEST_F(LauncherWindow, TheLightThemeSleepsAndClosesToo) {
+  launch();
+  settle_after([&] {
+    click(718, 26);
+    point_at(600, 620);
+  });
+  ASSERT_TRUE(wait_for(10, 640, LIGHT_SIDEBAR, 5s)) << "the theme did not change";
+  EXPECT_LE(idle_ticks(*app), 4) << "processor ticks in 4 s of idling in the light theme (100 per second)";
+
+  click(754, 26);
+  const auto code = app->wait_exit(10s);
+  ASSERT_TRUE(code.has_value()) << "the window did not close in the light theme";
+  EXPECT_EQ(*code, 0);
+}
+
 }  // namespace
 }  // namespace kelo::test
